When a patch on the server does not have the size the release signed for it, the update still starts the transfer and fails only during or after it, then fetches the whole file anyway. That wastes traffic on slow links. Such a patch should be given up before its transfer starts. Where the server does not answer SIZE, the expected size should be the signed one instead of -1.

fetchThroughPatch asks the server for the patch's size with ftp.size(remote) and puts the answer straight into expectedSize. It never compares that answer with offer->size, the signed size. Apart from the log line on success, the signed size serves only as the byte limit of ftp.get, and the content is judged afterwards by check.expect. So the function already holds enough information to see that the server has a different file, yet it starts the transfer regardless.

Take a patch signed with 40000 bytes. If the server reports 30000, expectedSize becomes 30000, the whole 30000 bytes arrive, and only then does check.expect reject the digest. If the server reports 52000, the transfer runs until it passes the limit of 40000 and fails there. With the comparison in place, both cases throw before ftp.get is called, so no byte of the patch is transferred. If the server gives no size, FtpClient::size returns -1 and expectedSize is -1 today; it becomes 40000, which is the length the patch must have in any case.

I put the decision into a small helper, signedPatchSize, which returns the signed size or throws. Returning false directly at the call would be shorter, but the function's contract says that any failure on the way is logged, leaves no staged file and restores the expected size. A thrown Failure takes the same route as a failed ftp.get, so I do not need a second way out. The text is a plain Failure rather than an AU_TR message, because it probably only ever reaches the log, and a translated text would need an entry in the translation files. Comparing sizes earlier, when the offer is chosen, is no alternative: that step works from signed data and the installed file, without asking the server.

A missing SIZE answer must not count as a mismatch. Some servers do not support the command, and a patch that can be fetched from them today has to stay usable, so only a non-negative answer is compared. A reported size of 0 is a real answer and is refused when the signed size is something else. A lost connection still throws from ftp.size, as it does now. A matching size proves nothing about the content, so the digest check after the transfer stays, and so does the limit on ftp.get, which now takes the same patchSize value. expectedSize is assigned only after the comparison, so a mismatch never puts the wrong size there.

A test should use a server whose patch is shorter than signed, and another whose patch is longer. In both cases it should see false, the original expectedSize, and no RETR for the patch. A second test should refuse SIZE, serve the correct patch, and expect success with the signed size as the expected size during the transfer. A third should serve a patch of the right length with altered bytes and still see it rejected by its digest. What changes on a mismatch besides the saved transfer is the reason for the failure in the log, which now names the two sizes.

@@ -61,6 +61,23 @@
     }
 }
 
+// The signed size of the patch at remote, once the server has not contradicted it. A server that
+// reports another size holds another file, which could only fail its digest after the transfer, so it
+// is given up before a byte of it is fetched. A server that does not answer SIZE says nothing against
+// the patch: the signed size then stands for the missing answer.
+std::int64_t signedPatchSize(net::FtpClient& ftp, const QByteArray& remote, const delta::PatchOffer& offer)
+{
+    const auto signedSize = static_cast<std::int64_t>(offer.size);
+    const std::int64_t reported = ftp.size(remote);
+    if (reported >= 0 && reported != signedSize) {
+        // Only the log tells of a patch given up, so the text is not translated.
+        throw Failure(QStringLiteral("The server reports a size of %1 bytes, the signed size is %2 bytes")
+                          .arg(reported)
+                          .arg(signedSize));
+    }
+    return signedSize;
+}
+
 // Read straight from the descriptor: a QFile around it asks the system for the size and the position
 // again, for every file of a release.
 std::optional<verify::Digest> digestOf(int fd, std::int64_t size)
@@ -115,11 +132,12 @@
         }
         const QString patchFile = folder.filePath(QStringLiteral("patch"));
         const QByteArray remote = productDir + offer->path;
-        expectedSize = ftp.size(remote);
+        const std::int64_t patchSize = signedPatchSize(ftp, remote, *offer);
+        expectedSize = patchSize;
         verify::Sha256 patchDigest;
         ftp.get(
             remote, patchFile, true, false, [&patchDigest](QByteArrayView block) { patchDigest.update(block); },
-            static_cast<std::int64_t>(offer->size));
+            patchSize);
         check.expect(offer->path, patchDigest.finish());
 
         QFile patch(patchFile);
